If the first capability query of a program comes from an OpenGL ES context, its answers are fixed for the whole process. A desktop OpenGL context queried later is then told that it has no extensions, and gets the ES version code and vendor verdict. The desktop context should get its own answers. ES contexts queried before it should still get today's answers.

`answerFirstQuestion` stores its result in `state.answers` as soon as `glString(GL_VERSION)` returns something, and then releases `answered`. It already refuses to store anything when there is no context, because such a question must not fix the answers for the contexts that come later. An OpenGL ES context slips past that rule. `isOpenGLESVersion` only skips the extension lookup, so `flags` keeps its default value, and the function still stores that result and sets `answered`.

Take a program whose first question comes in a context with the version string "OpenGL ES 3.2", and whose second comes in a context reporting "4.6.0". Today the first question stores empty flags together with the ES version code. The second finds `answered` set and reads those same values, so the extension string of the 4.6.0 context is never examined. With the new lines, the first question gets the same empty flags and ES version code, but `answered` stays false. The second question then reaches the desktop path, computes its flags with `contextFlagsOf`, and stores those. In the reverse order nothing changes: the desktop answers are stored first, and later questions read them, including those from an ES context.

The simplest alternative is to return ES answers without storing them, as happens for the missing context. However, the function returns a reference, so the result needs storage that outlives the call, and the vendor string would be fetched again for each question. I prefer a second `Answers` in `CapabilityState`, filled once and guarded by the existing mutex. It also preserves the current behaviour that the first ES context decides for later ES contexts, as long as no desktop context has been queried. Keying answers by context would be more general, but it needs a context identity that this code does not have, and it would give up the cheap read once `answered` is set.

There is a cost. Until a desktop context has been queried, each ES question takes the mutex and fetches the version string, where today it takes the lock-free path after the first one. A program that only uses ES pays this on every query. I accept that because the lock is held briefly and the answers are correct. Returning a reference to `esAnswers` after the lock is released is safe, because the object is written only once, before any reference to it is handed out, and every reader has held the mutex first. The comment above `CapabilityState` has to describe the new rule as well.

A test should query in an ES context first, then in a desktop one, and check that the desktop flags, version code and vendor verdict come from the desktop strings. It should also check that a second ES question before the desktop one repeats the first ES answers, and that desktop answers, once stored, stay in place. Since the state lasts for the whole process, each ordering probably needs its own process.

@@ -23,14 +23,18 @@
 };
 
 // Threads with their own contexts may ask their first questions at once: the
-// first to come with a context works the answers out under the lock, and
-// `answered` is released after them, so a later question reads the plain
-// answers without a lock. Until then nothing is kept: a question without a
-// context must not fix the answers for the contexts that come later.
+// first to come with a desktop OpenGL context works the answers out under the
+// lock, and `answered` is released after them, so a later question reads the
+// plain answers without a lock. Until then `answers` stays empty: neither a
+// question without a context nor one in an OpenGL ES context may fix the
+// answers for the contexts that come later. What the first OpenGL ES context
+// answers is kept apart in `esAnswers`, written once under the lock.
 struct CapabilityState {
     std::atomic<bool> answered{false};
     std::mutex mutex;
     Answers answers;
+    bool esAnswered = false;
+    Answers esAnswers;
     std::once_flag conduitOnce;
     bool conduitPresent = false;
 };
@@ -52,12 +56,19 @@
     if (state.answered.load(std::memory_order_relaxed)) return state.answers;
     const char* version = glString(GL_VERSION);
     if (!version) return kNoContextAnswers;
+    if (isOpenGLESVersion(version)) {
+        // No flags here, and `answered` stays false for a desktop context.
+        if (!state.esAnswered) {
+            state.esAnswers.versionCode = versionCodeOf(version);
+            state.esAnswers.vmware = isVMwareVendor(glString(GL_VENDOR));
+            state.esAnswered = true;
+        }
+        return state.esAnswers;
+    }
     Answers answers;
     answers.versionCode = versionCodeOf(version);
-    if (!isOpenGLESVersion(version)) {
-        const std::string extensions = contextExtensions(answers.versionCode);
-        answers.flags = contextFlagsOf(version, extensions.c_str(), conduitPresent());
-    }
+    const std::string extensions = contextExtensions(answers.versionCode);
+    answers.flags = contextFlagsOf(version, extensions.c_str(), conduitPresent());
     answers.vmware = isVMwareVendor(glString(GL_VENDOR));
     state.answers = answers;
     state.answered.store(true, std::memory_order_release);
